The end-to-end update test only covers a site that offers a newer version, 1.5.0, to an installed 1.4.0. Nothing here covers the more common outcome, where the user checks for updates and the site offers the version that is already installed. A regression that fetched the same release again, or touched the bundle, would go unnoticed. Please cover that case: the site really is asked, no archive is fetched, the program keeps running and the installed bundle stays as it was. The existing update test should also confirm that its archive is fetched from the site.

The present test serves a `/version.json` whose text is fixed: the version is the literal "1.5.0" and the zip is `/Drovane-1.5.0.zip`. The installed bundle is 1.4.0, so the only situation tested is the one where there is something to install. The opposite answer, "you already have this", is what a user gets on most checks, and it deserves the same treatment with a real installed bundle and a real HTTP request.

The difficulty with that case is that it is mostly about things that do not happen. A test that clicks, waits and finds the bundle unchanged would also pass if the click missed the link and no check was ever made. So the first requirement is evidence that the site was asked, and the second is evidence that no archive was requested afterwards. At present the fixture has no record of requests, because `site.serve` only registers a response.

`LoopbackServer` exposes its `httplib::Server` as the public member `server`, and that class accepts a logger which it calls with each request and response. A logger suits this better than counting handlers, because it also sees a request for a path that has no route. The new case registers no zip route at all, so if the program did ask for `/Drovane-1.4.0.zip`, the server would answer with 404 and the logger would still count the request.

I only need two numbers, so the logger increments `checks` for `/version.json` and `downloads` for any path that ends in `.zip`. Other paths are ignored, since the program may have legitimate reasons to contact the site for something else. The logger runs on the server's worker threads while the test reads from its own, so both counters are `std::atomic<int>`. They are declared before `site`, which means they are destroyed after it, and a late request cannot touch a dead counter while the server shuts down.

Serving the offer moves into a fixture method, `offer`, that takes the version. With "1.5.0" it builds the same JSON as the literal does today: version 1.5.0, the site's root as `url`, and `/Drovane-1.5.0.zip` as `zip`. With "1.4.0" the version and the zip path both change to 1.4.0. The update test still serves its signed archive itself, because only that test has one.

The new case also needs the same folders and environment: `home`, `run` and `tmp` below the temporary folder, owner-only permissions on `run`, and the variables for the temporary folder, the system root, the site and the display. Copying that block would leave two versions to keep in step, and a forgotten `DROVANE_SITE_URL` could send a test to the wrong site. I move it into `programEnvironment` with the same values. Both tests call it after asserting that the display is not empty, so the `DISPLAY` value is usable.

The new case installs the program, sets its version to 1.4.0 and takes `contents(installed)` before anything starts. It waits until both the settings window and the library window are there before clicking. The X server probably has no window manager to arrange the windows, so a library window that appears late might cover the link. Waiting for both avoids clicking into the wrong one.

The click can still come before the view is ready to take it, so it is repeated up to five times with six seconds for each attempt. The loop ends when `checks` rises above the value it had just before the first click. I compare with that earlier value and not with zero because the program might also check on its own at startup. If `checks` is already 1 by then, the test needs to see 2. If it is 0, it needs to see 1. When no request arrives after about thirty seconds of waiting, the `ASSERT_GT` stops the test, so the later expectations never pass for lack of a check.

Once the site has been asked, the test gives the program three seconds in which a download could begin and expects `downloads` to stay at zero. No finite wait proves that something never happens, but a program that wrongly accepted the same version without asking would most likely request the archive right after reading the answer. I deliberately do not expect a particular message or window for the up-to-date answer, because its wording and title are not established here and this case does not depend on them.

For the program running on, `ChildProcess::waitForExit` is a poor fit: it returns nothing both when the process is still running and when a signal ended it, so a crash would look like success. `processesOf` looks at which executables are actually running and skips zombies, so finding the child's pid in its result is the stronger check. I look for that pid and do not demand a list of exactly one, since the number of processes is not what this case is about. Finally `contents(installed)` has to equal the snapshot, which covers file bytes and link targets.

In the update test I add one expectation next to the comparison of the two bundles: `downloads` must be greater than zero. The new bundle can hardly arrive in any other way, so this should hold, and it also shows that the counter works. Without it, a mistake in the path matching would leave `downloads` at zero and make the new case's "nothing is downloaded" meaningless. I ask for more than zero and not exactly one, because the number of requests a download takes is the program's own affair.

The new case stays behind the same `DROVANE_TEST_UPDATE_SECRET_KEY` condition. It signs nothing, but a build that trusts the maker's key probably should not be assumed to follow a test site, and skipping there is safer than failing for an unrelated reason. The fixture's comment says that the site offers 1.5.0, which is no longer the whole truth, so it now names both offers.

@@ -4,6 +4,7 @@
 #include "fakes/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 }
 
 // A program installed with cmake --install as version 1.4.0 and a site on the loopback interface
-// that offers 1.5.0, built from the same program and signed with the build's throwaway key.
+// that offers either 1.5.0, built from the same program and signed with the build's throwaway key,
+// or the installed version again.
 class UpdateE2ETest : public ::testing::Test {
 protected:
     // Whatever runs from the installed bundle ends with the test, however far the test came.
@@ -48,6 +50,38 @@
         }
     }
 
+    // Has the site offer `version`, and counts what the program asks it for.
+    void offer(const std::string& version) {
+        site.serve("/version.json",
+                   R"({"version": ")" + version + R"(", "url": ")" + site.url("/") + R"(", "zip": ")" +
+                       site.url("/Drovane-" + version + ".zip") + R"("})",
+                   200, "application/json");
+        site.server.set_logger([this](const httplib::Request& request, const httplib::Response&) {
+            if (request.path == "/version.json") {
+                ++checks;
+            } else if (request.path.ends_with(".zip")) {
+                ++downloads;
+            }
+        });
+    }
+
+    // Makes the program's folders; the environment that points it at them, the site and the display.
+    std::map<std::string, std::string> programEnvironment() const {
+        for (const char* folder : {"home", "run", "tmp"}) {
+            fs::create_directories(dir / folder);
+        }
+        fs::permissions(dir / "run", fs::perms::owner_all);
+        auto env = homeEnvironment(dir / "home", dir / "run");
+        env.insert({{"TMPDIR", dir / "tmp"},
+                    {"DROVANE_SYSTEM_ROOT", dir / "root"},
+                    {"DROVANE_SITE_URL", site.url("")},
+                    {"DISPLAY", x.display()}});
+        return env;
+    }
+
+    // Requests for version.json and for archives; counted on the site's threads, so they outlive it.
+    std::atomic<int> checks{0};
+    std::atomic<int> downloads{0};
     fakes::TempDir dir;
     const std::string installed = dir / "it's my apps/Drovane.app";
     const std::string executable = installed + "/Contents/MacOS/drovane";
@@ -84,22 +118,11 @@
     fs::copy(installed, next, fs::copy_options::recursive);
     ASSERT_TRUE(setVersion(next, "1.5.0"));
     ASSERT_TRUE(fixtures::signRelease(next, DROVANE_TEST_UPDATE_SECRET_KEY, dir / "Drovane-1.5.0.zip"));
-    site.serve("/version.json",
-               R"({"version": "1.5.0", "url": ")" + site.url("/") + R"(", "zip": ")" +
-                   site.url("/Drovane-1.5.0.zip") + R"("})",
-               200, "application/json");
+    offer("1.5.0");
     site.serve("/Drovane-1.5.0.zip", fixtures::readBytes(dir / "Drovane-1.5.0.zip"), 200, "application/zip");
     site.start();
     ASSERT_FALSE(x.display().empty());
-    for (const char* folder : {"home", "run", "tmp"}) {
-        fs::create_directories(dir / folder);
-    }
-    fs::permissions(dir / "run", fs::perms::owner_all);
-    auto env = homeEnvironment(dir / "home", dir / "run");
-    env.insert({{"TMPDIR", dir / "tmp"},
-                {"DROVANE_SYSTEM_ROOT", dir / "root"},
-                {"DROVANE_SITE_URL", site.url("")},
-                {"DISPLAY", x.display()}});
+    const auto env = programEnvironment();
 
     ChildProcess old({executable, "--settings"}, env);
     ASSERT_TRUE(eventually([&] { return !x.windows("Drovane Settings").empty(); }))
@@ -134,6 +157,7 @@
         << "the new program is started";
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(contents(installed), contents(next)) << "the signed release, whole";
+    EXPECT_GT(downloads.load(), 0) << "and it was fetched from the site";
     EXPECT_TRUE(eventually([&] {
         return !x.run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(running[0])}).empty();
     })) << "the new program shows its window";
@@ -151,5 +175,39 @@
 #endif
 }
 
+// "Check for Updates" while the site offers the installed version again: the site is asked, and the
+// program runs on from an untouched bundle.
+TEST_F(UpdateE2ETest, AnInstalledBundleThatIsUpToDateIsLeftAlone) {
+#ifndef DROVANE_TEST_UPDATE_SECRET_KEY
+    GTEST_SKIP() << "this build trusts the maker's key (configure with -DDROVANE_TEST_UPDATE_KEY=ON)";
+#else
+    ASSERT_TRUE(fixtures::run({CMAKE_COMMAND, "--install", DROVANE_BUILD_DIR, "--prefix",
+                               fs::path(installed).parent_path(), "--strip"}));
+    ASSERT_TRUE(setVersion(installed, "1.4.0"));
+    const auto before = contents(installed);
+    offer("1.4.0");
+    site.start();
+    ASSERT_FALSE(x.display().empty());
+
+    ChildProcess program({executable, "--settings"}, programEnvironment());
+    ASSERT_TRUE(eventually([&] {
+        return !x.windows("Drovane Settings").empty() && !x.windows("Drovane").empty();
+    })) << "the settings and library windows show; the log: " << ::testing::PrintToString(program.lines());
+    const std::string settings = x.windows("Drovane Settings").at(0);
+    // Clicked again should the first click come before the view could take it.
+    const int earlier = checks;
+    for (int click = 0; click < 5 && checks == earlier; ++click) {
+        x.click(settings, 80, 294);
+        eventually([&] { return checks > earlier; }, 6s);
+    }
+    ASSERT_GT(checks.load(), earlier) << "the site is asked";
+    EXPECT_FALSE(eventually([&] { return downloads > 0; }, 3s)) << "nothing is downloaded";
+    const std::vector<pid_t> running = processesOf(executable, 0);
+    EXPECT_TRUE(std::find(running.begin(), running.end(), program.pid()) != running.end())
+        << "the program runs on: " << ::testing::PrintToString(program.lines());
+    EXPECT_EQ(contents(installed), before) << "the bundle is as it was";
+#endif
+}
+
 } // namespace
 } // namespace drovane::e2e
